The similarity table on standard output cannot always be trusted. When zelka-go-table runs with standard error closed, the readers' announcements land in the table, and the run still returns 0. When standard error is open but cannot be written to, a complete table is reported as a failed write. When standard output is closed, the run reads its inputs before it fails, and on a full disk it keeps formatting rows after a write has failed.

Standard output should receive only rows, and the exit status should reflect whether they were written. An unusable standard output should be refused before reading starts, and a failed write should stop the run. `--help` and `--version` should also return 1 when their text cannot be written.

`write_table` has to keep two kinds of text apart that both go through `stdout`: the announcements of the readers and the rows of the table. It does so by duplicating descriptor 1 into `saved`, pointing descriptor 1 at standard error while the inputs are read, and putting it back before the first row. The idea is sound, but it assumes that descriptors 1 and 2 are both open and writable, and nothing checks that.

The worst case is a closed standard error, as in a run started with `2>&-` and its output redirected to a file. `dup(1)` returns the lowest free descriptor. With 0 and 1 open and 2 closed, that is 2, so `saved` is 2 and descriptor 2 now refers to the output file. `dup2(2, 1)` then succeeds and changes nothing, because both descriptors name the same file. The announcements are written to the table and the function still reaches `return 0`.

For a source network `g.sif`, the first line of that output is then "Graph g.sif read." followed by its counts, where the first row should be. The similarity reader splits a line without tabs on blanks and expects a number in the third field. It finds "read." there, so it rejects the table at line 1. The user meets the failure in a later program, far from its cause.

The remedy for the numbering is to ask for a duplicate at 3 or above, which `fcntl` with `F_DUPFD` does. Descriptor 2 then stays closed, and `dup2(2, 1)` fails with `EBADF` where it used to succeed misleadingly. In that case I point descriptor 1 at `/dev/null`: the caller closed standard error, so the announcements have no destination, and dropping them is better than refusing to make the table. With the same command the output file then starts with the first row, and the status is still 0.

I considered refusing a run whose standard error is closed, but such a run completes today and its rows are correct, so refusing would take away something that nearly works. Opening `/dev/null` permanently on descriptor 2 is another option, but it would change a descriptor that this function does not own. The temporary descriptor is closed again as soon as descriptor 1 refers to it.

The second case is a closed standard output. `dup(1)` returns -1, and the present code skips both the redirection and its undoing. The networks and annotations are then read in full, and only the check at the end finds that the rows cannot be written. When `dup` fails for another reason, such as a full descriptor table, the redirection is skipped in the same way, although standard output is usable, and the run still goes on to open the networks. Both should stop the run before anything is read.

For that refusal I keep the existing message, "zelka-go-table: Couldn't write the table to standard output", with status 1. It describes the situation correctly, and it is what a run with a closed standard output ends with today. One order does change: if standard output is closed and a network file is also missing, the output problem is now the one reported, because it is checked first.

The third case is the opposite mistake, a good table reported as bad. The error flag of `stdout` stays set once a write has failed, and the announcements go through the same stream as the rows. With `2>/dev/full`, the count printed by `std::printf` cannot be delivered, which sets the flag. The rows may then all reach their file, but the final `std::ferror(stdout)` is still true and the function returns 1. Calling `std::clearerr(stdout)` once descriptor 1 is back makes the flag speak for the rows alone, so this run returns 0. A failed write of a row still sets the flag afterwards.

Restoring also needs care when the inputs are bad. `zk_quit` throws `zk_exit`, and unwinding skips the present restoring code, so descriptor 1 stays on standard error and `saved` stays open. For the command itself this matters little, since the process is about to end. It does matter to anything that calls `zelka_go_table_main` in its own process and goes on. With more steps to undo, I prefer a small class whose destructor puts descriptor 1 back, and an explicit `give_back` for the normal path, where the result has to be checked. `give_back` flushes first, as the present code does, so buffered announcements cannot land ahead of the first row.

`give_back` returns a `bool` because the second `dup2` can fail too, although that is unlikely. At present its result is ignored, and the rows would then go to standard error with status 0. A false result now leads to the same message and status as any other failure to write the table.

In the row loop, the result of `std::fwrite` is ignored until the end. On a full disk, the first block of at least 1,048,576 bytes fails, and the loop still formats and offers every later block. Since the pair list can grow with the product of the two networks, that work can be large, and it cannot change the outcome. Comparing the result with `block.size()` and returning at once ends it. The check after the loop must stay, because `stdout` may accept bytes into its buffer and fail only when flushed, and because the remainder is written there.

`--help` and `--version` have the same blind spot on a smaller scale: they write to `stdout` and return 0 whatever happened, so `--version > /dev/full` looks successful. They can use the same flush-and-check step as the table. I therefore put the message into one function that takes the name of what could not be written, and the check into another that calls it. The table's wording stays exactly as it is, and the two other messages follow its pattern.

Some behaviour has to stay the same. An empty pair list writes zero bytes and still counts as success, because neither the flush nor the error flag reports anything. In an ordinary run with both descriptors open, the announcements still go to standard error and the rows to standard output. The comments that describe descriptor 1 as always pointing at standard error, and the one saying that the `fwrite` results are not looked at, need rewording.

Tests should run the program as a child process with chosen descriptors. With standard error closed, the output should equal that of an ordinary run byte for byte, with status 0. With standard error on `/dev/full`, a table written to a file should be complete and the status 0. With standard output closed, the status should be 1 and no announcement should appear on standard error. With standard output on `/dev/full`, a nonempty table, `--help` and `--version` should each return 1 with their message.

@@ -2,6 +2,7 @@
 // sets of every pair of proteins that share a term, as a similarity table.
 #include "cli/go_table.hpp"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 
 // Builds a node similarity table from the GO annotations of two networks. zelka_go_table_main
 // parses the options into a go_table_options, and write_table does the rest in a fixed order:
-// networks, annotations, pairs, output. Descriptor 1 points at standard error until the pairs are
-// ready and is put back before the first row, so a redirected output file receives only rows. A
-// rejected command line or a failed write gives status 1, and a zk_exit ends the run with the
-// status it carries.
+// networks, annotations, pairs, output. Descriptor 1 points at standard error (at /dev/null when
+// standard error is closed) until the pairs are ready and is put back before the first row, so a
+// redirected output file receives only rows. A standard output that cannot be set aside like this
+// is refused before anything is read. A rejected command line or a failed write gives status 1,
+// and a zk_exit ends the run with the status it carries.
 constexpr const char* usage_text =
     "Usage: zelka-go-table -G SOURCE -H TARGET --go G_ANNOTATIONS H_ANNOTATIONS [--no-iea]\n"
     "                      [--max-term-proteins N] [--skip-header] [--min-score SCORE]\n"
@@ -73,12 +75,72 @@
   int32_t max_term_proteins = 0;
 };
 
+// Reports that standard output did not take what (the table, the help text, the version) and
+// returns the exit status for it.
+int output_failed(const char* what) {
+  std::fprintf(stderr, "zelka-go-table: Couldn't write %s to standard output\n", what);
+  return 1;
+}
+
+// Sends out what is still buffered for standard output and returns the exit status: 0, or 1 after
+// a message when this or an earlier write failed (the stream's error flag stays set).
+int output_finish(const char* what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return output_failed(what);
+  return 0;
+}
+
+// Keeps the readers' announcements, which they print on stdout, out of the table: between take()
+// and give_back() descriptor 1 points at standard error. The destructor puts it back when a
+// zk_exit leaves write_table early.
+class announcement_redirect {
+ public:
+  announcement_redirect() = default;
+  ~announcement_redirect() { give_back(); }
+  announcement_redirect(const announcement_redirect&) = delete;
+  announcement_redirect& operator=(const announcement_redirect&) = delete;
+
+  // False when standard output is closed or cannot be set aside; announcements and rows could
+  // not be kept apart then.
+  bool take() {
+    std::fflush(stdout);
+    // The copy is asked for from 3 up. With standard error closed, dup would return 2 itself:
+    // "standard error" would then be the table's own file.
+    saved_ = fcntl(1, F_DUPFD, 3);
+    if (saved_ < 0) return false;
+    if (dup2(2, 1) >= 0) return true;
+    if (errno != EBADF) return false;
+    // Standard error is closed, so nobody reads the announcements: they are dropped.
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device < 0) return false;
+    const bool moved = dup2(null_device, 1) >= 0;
+    close(null_device);
+    return moved;
+  }
+
+  // Points descriptor 1 at the real standard output again; false when that fails. Does nothing
+  // when there is nothing to put back.
+  bool give_back() {
+    if (saved_ < 0) return true;
+    // Whatever is still buffered has to leave before descriptor 1 is put back, or it would land
+    // ahead of the first row.
+    std::fflush(stdout);
+    const bool restored = dup2(saved_, 1) >= 0;
+    close(saved_);
+    saved_ = -1;
+    // An announcement that standard error did not take is no fault of the table: from here on the
+    // error flag tells of the rows alone.
+    std::clearerr(stdout);
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output while descriptor 1 is redirected, else -1
+};
+
 int write_table(const go_table_options& o) {
-  // The readers' announcements go to standard error, so that standard output holds only the table.
-  std::fflush(stdout);
-  // If dup fails, saved is -1, and both the redirection and its undoing are skipped.
-  const int saved = dup(1);
-  if (saved >= 0) dup2(2, 1);
+  // Checked before the networks are read: without a usable standard output the work is in vain.
+  announcement_redirect announcements;
+  if (!announcements.take()) return output_failed("the table");
   // The pairs and both graphs are declared outside the block because the rows are written after it
   // and need the vertex names. The annotation sets are released when the block ends.
   std::vector<similarity_pair> pairs;
@@ -104,17 +166,11 @@
       zk_error("Error allocating similarity table. Not enough memory?");
       zk_quit(1);
     }
-    // Descriptor 1 still points at standard error here, so this count does not become a line of
-    // the table.
+    // Descriptor 1 is still redirected here, so this count does not become a line of the table.
     std::printf("GO similarity table: %zu pairs share a term.\n", pairs.size());
   }
-  // Whatever is still buffered has to leave before descriptor 1 is put back, or it would land
-  // ahead of the first row.
-  std::fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, 1);
-    close(saved);
-  }
+  // If descriptor 1 cannot be put back, the rows would go wherever the announcements went.
+  if (!announcements.give_back()) return output_failed("the table");
   // Written in large blocks: standard output is line-buffered (for the announcements above).
   std::string block;
   char score[32];
@@ -129,20 +185,20 @@
     // The block is handed over once it reaches 1,048,576 bytes, which bounds the memory used
     // however long the table is.
     if (block.size() >= (1u << 20)) {
-      std::fwrite(block.data(), 1, block.size(), stdout);
+      // After a failed write (a full disk, say) the table is incomplete whatever follows, so the
+      // remaining rows are not formatted.
+      if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
+        return output_failed("the table");
+      }
       block.clear();
     }
   }
   // Writes the remainder below the block size. With no pairs this is zero bytes, and the empty
   // table still counts as success.
   std::fwrite(block.data(), 1, block.size(), stdout);
-  // The results of the fwrite calls are not looked at one by one; the stream's error flag stays
-  // set after a failure, so this one test covers them all.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fputs("zelka-go-table: Couldn't write the table to standard output\n", stderr);
-    return 1;
-  }
-  return 0;
+  // The result of this last fwrite is not looked at: a failure leaves the stream's error flag set,
+  // and output_finish tests that flag together with the flush of what is still buffered.
+  return output_finish("the table");
 }
 
 }  // namespace
@@ -243,10 +299,10 @@
       }
       case 'h':
         std::fputs(usage_text, stdout);
-        return 0;
+        return output_finish("the help text");
       case 'V':
         std::printf("zelka-go-table %s\n", ZELKA_VERSION);
-        return 0;
+        return output_finish("the version");
       default:
         std::fputs(usage_text, stderr);
         return 1;
